The covariance test is written against helpers that the shared test problems do not declare, and its difference-mode fit calls the minimizer with arguments that its driver does not accept. Please base the test on the sample likelihood and the fit that the shared test code provides.

The test should also pin the scaling rules that `computeCovariance` documents. These are the small-sample factor with three parameters, the weighted sandwich when the Hessian comes from differences, and the scaled inverse for weighted data without an analytic gradient. The failure code of a skipped computation should be checked too. Mistakes there would give plausible but wrong standard errors.

The starting point is that this test and the code it leans on disagree. `normalLikelihood` calls `normalF`, and `normalGradient` calls `normalG`. The shared test problems declare neither name. They offer one function, `normal`, which returns the value and writes the gradient when its second argument is not null. Both wrappers can therefore use the same function: the likelihood passes `nullptr`, and the gradient passes `g` and ignores the returned value.

The second disagreement is in `fitByDifferences`. It runs its own reverse-communication loop and calls `minimizeWithDifferences` with the state, the scale, a function-value cell, two work lengths, the dimension and the parameters. The driver of that name takes the state, the scale, the parameters, an `Objective` and two lengths, and it runs until the code is final. The argument list in the fixture is the one that `differenceModeStep` takes.

The smallest repair would be to rename that call to `differenceModeStep` and keep the loop. I prefer not to, because the shared code already has `Fit`, which applies the same default and integer settings, uses a scale of ones and runs either driver. The problem named "normal" starts at (0, 0), which is also where the hand-written loop starts. A private copy of the loop is one more place that breaks whenever the driver's interface moves.

What the fixture needs from the fit is the final point and the final minimizer state. The difference-mode Hessian uses the minimizer's Hessian-diagonal estimates, error bound and gradient, so copying only the parameters is not enough. I copy `fit.x` into `ctx.params` and the whole `fit.state` into `state`, and I keep the assertion that the fit ends with `kRelFuncConvergence`. `Fit` gets no log host here, so the copied state has a null host, and the fixture does not set one in the present loop either.

With the fixture on firm ground, the next question is what the cases fail to pin. The documented factor is N/(N − n + 1). The closed form in the first test writes it as N/(N − 1), which is the same thing only because that problem has two parameters. An implementation with a hard-coded N − 1 gives the same result there.

The shared quadratic problem settles this, since its curvatures are 1, 10 and 100 and its minimizer is known. With `kN` equal to 10 and three parameters the factor is 10/8, so the diagonal of the covariance has to be 1.25, 0.125 and 0.0125. A factor stuck at N − 1 would give about 1.111 for the first entry, far outside the tolerance. Each gradient component depends on one coordinate only, so the off-diagonal entries should be zero up to rounding. I scale the tolerance by the two curvatures so that the smallest variance is checked as strictly as the largest.

The second gap concerns weighted data. The present sandwich case passes `normalGradient` as the gradient and leaves `useDifferenceMode` alone, so both H and B come from the analytic gradient. The contract allows two other routes to a sandwich. In one, the run is in difference mode and the supplied gradient serves only for B. In the other, there is no `gradient` and the analytic one arrives as `scoreGradient`. Both belong in one test, because they must lead to the same expected matrix.

The third gap is weighted data with no analytic gradient at all. B cannot be formed then, and the scaled inverse is the documented answer. For this sample the variance is 0.6489, so the scaled standard error of the mean is the square root of 0.0721, about 0.2685. The sandwich would give the square root of 0.06489, about 0.2547. The two differ by roughly five percent, so a relative tolerance of 1e-4 tells them apart easily. The log standard deviation separates them even more, with about 0.236 against about 0.131.

These cases share expected values with the existing ones, so I move the two closed forms into helpers. `closedFormStdErrors` gives the scaled inverse for the two-parameter sample, and `sandwich` gives H⁻¹BH⁻¹ at a given θ. The formulas are those in the present test bodies. Dividing each score product before the summation rather than after it changes only the rounding, which is far below the 1e-6 relative tolerance of the analytic case. That tolerance and the `std::fabs` around the expected value stay as they are.

The difference-mode sandwich needs a wider tolerance. An error in H enters a sandwich twice, and the fitted point is not exactly the closed-form maximum. I evaluate B at the fitted parameters to keep the second effect small, and I allow 1e-3 of the product of the two standard errors. An off-diagonal entry measured against its own size would be needlessly fragile, because it is sensitive to a small shift in the mean. The bound is still tight enough to exclude the 10/9 factor on the variance of the mean.

In that test `useDifferenceMode` is set only for the route that passes `normalGradient` as the gradient. On the other route the null gradient alone has to select differences. Setting the flag on both routes would hide a mistake in that selection. A trace label says which route failed.

The skipped computation deserves one more line. The test checks that `computeCovariance` returns 1, but callers may read the code from the context instead. The contract sets `covFailCode` to 1 in that case, so I assert the field next to the returned value. The likelihood counter and the empty covariance are still checked as before.

I considered running the quadratic case in difference mode as well. It would need an assumption about the final code of that fit, and a tolerance that nothing here establishes. The factor is applied after the inverse is formed, so the analytic mode probably pins it just as well. I leave the quadratic case on analytic gradients, starting from the known minimizer.

One point still has to be checked when this is built. The covariance header brings in `ModelContext` only as a forward declaration through the evaluation contract, while the fixture holds one by value. The full definition has to reach this test through its includes, and I do not want to guess a header name for it. Nothing in the engine changes, so the cases describe documented behaviour, and a failure in one of them would point at the engine's scaling or at its choice of gradient.

@@ -1,11 +1,13 @@
 // Covariance of the estimates on a normal sample in (mean, log sd), whose
 // information matrix is known in closed form, in both gradient modes; the
-// singular Hessian, the skipped computation and the weighted sandwich form.
+// singular Hessian, the skipped computation, the small-sample factor with
+// three parameters, and the weighted sandwich form with its fallback.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "engine/covariance.h"
 #include "support/memory_host.h"
@@ -25,13 +27,13 @@
 }
 
 int normalLikelihood(int, const double* x, double* f, ModelContext*) {
-  *f = normalF(x);
+  *f = normal(x, nullptr);
   return 0;
 }
 // The gradient also accumulates B = Σ sᵢsᵢᵀ, as the model gradients do for
 // weighted data (all weights 1 here).
 int normalGradient(int, const double* x, int*, double* g, ModelContext* ctx) {
-  normalG(x, g);
+  normal(x, g);
   ctx->scoreOuterSum.assign(4, 0.0);
   for (double y : kNormalY) {
     double s[2];
@@ -50,6 +52,30 @@
   double ss = 0.0;
   for (double y : kNormalY) ss += (y - mean) * (y - mean);
   return {mean, ss / kN};
+}
+
+struct StdErrors {
+  double mean, logSd;
+};
+// H = diag(N/σ², 2N) at the estimates; covariance H⁻¹·N/(N − 1), the factor
+// N/(N − n + 1) for two parameters.
+StdErrors closedFormStdErrors() {
+  const double factor = kN / (kN - 1.0);
+  return {std::sqrt(closedForm().variance / kN * factor), std::sqrt(factor / (2 * kN))};
+}
+
+// The sandwich at θ, row by row. B comes from the subjects' scores; H is
+// diagonal, so (H⁻¹BH⁻¹)ᵢⱼ = Bᵢⱼ/(HᵢᵢHⱼⱼ), with no small-sample factor.
+std::vector<double> sandwich(const std::vector<double>& theta) {
+  const double h[2] = {kN / closedForm().variance, 2.0 * kN};
+  std::vector<double> v(4, 0.0);
+  for (double y : kNormalY) {
+    double s[2];
+    subjectScore(y, theta.data(), s);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) v[i * 2 + j] += s[i] * s[j] / (h[i] * h[j]);
+  }
+  return v;
 }
 
 struct Fixture {
@@ -66,25 +92,16 @@
   // Fits in difference mode so that the state carries the minimizer's final
   // Hessian-diagonal estimates and gradient, as after a real fit.
   void fitByDifferences() {
-    std::vector<double> d(2, 1.0);
-    ctx.params = {0.0, 0.0};
-    setMinimizerDefaults(kGeneralMinimization, realWorkLength(2), state);
-    setMinimizerIntegerSettings(state);
-    double f = 0.0;
-    for (;;) {
-      minimizeWithDifferences(state, d, f, kIntWorkLength, realWorkLength(2), 2, ctx.params);
-      if (state.returnCode >= kFirstFinalCode) break;
-      normalLikelihood(2, ctx.params.data(), &f, &ctx);
-    }
+    Fit fit(problemNamed("normal"));
+    fit.run(false);
+    ctx.params = fit.x;
+    state = fit.state;
     ASSERT_EQ(state.returnCode, kRelFuncConvergence);
   }
 };
 
 TEST(Covariance, NormalSampleInverseInformationInBothModes) {
-  const Estimates e = closedForm();
-  // H = diag(N/σ², 2N) at the estimates; covariance H⁻¹·N/(N − 1).
-  const double seMean = std::sqrt(e.variance / kN * kN / (kN - 1));
-  const double seLogSd = std::sqrt(1.0 / (2 * kN) * kN / (kN - 1));
+  const auto [seMean, seLogSd] = closedFormStdErrors();
   for (bool gradientMode : {true, false}) {
     SCOPED_TRACE(gradientMode ? "gradient" : "difference");
     Fixture fx;
@@ -108,24 +125,42 @@
 TEST(Covariance, WeightedDataGiveTheSandwich) {
   Fixture fx;
   fx.ctx.hasWeights = true;
-  const Estimates e = closedForm();
-  // B from the subjects' scores at the estimates; H diagonal, so
-  // (H⁻¹BH⁻¹)ᵢⱼ = Bᵢⱼ/(HᵢᵢHⱼⱼ), with no small-sample factor.
-  double b[4] = {0, 0, 0, 0};
-  for (double y : kNormalY) {
-    double s[2];
-    subjectScore(y, fx.ctx.params.data(), s);
+  const std::vector<double> expected = sandwich(fx.ctx.params);
+  ASSERT_EQ(computeCovariance(fx.ctx, normalLikelihood, normalGradient, fx.state), 0);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(fx.ctx.covariance[k], std::fabs(expected[k]), 1e-6 * std::fabs(expected[k]) + 1e-15);
+  EXPECT_EQ(fx.ctx.stdErrors[1], std::sqrt(fx.ctx.covariance[3]));
+}
+
+TEST(Covariance, SandwichWithTheHessianFromDifferences) {
+  // The analytic gradient feeds only B, whether it is the gradient of a run in
+  // difference mode or is passed separately by a run that has no gradient.
+  for (bool separateScore : {false, true}) {
+    SCOPED_TRACE(separateScore ? "separate score gradient" : "difference mode set");
+    Fixture fx;
+    fx.fitByDifferences();
+    fx.ctx.hasWeights = true;
+    if (!separateScore) fx.ctx.useDifferenceMode = true;
+    const std::vector<double> expected = sandwich(fx.ctx.params);
+    const int code =
+        separateScore ? computeCovariance(fx.ctx, normalLikelihood, nullptr, fx.state, normalGradient)
+                      : computeCovariance(fx.ctx, normalLikelihood, normalGradient, fx.state);
+    ASSERT_EQ(code, 0);
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) b[i * 2 + j] += s[i] * s[j];
-  }
-  const double h[2] = {kN / e.variance, 2.0 * kN};
-  ASSERT_EQ(computeCovariance(fx.ctx, normalLikelihood, normalGradient, fx.state), 0);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      const double expected = b[i * 2 + j] / (h[i] * h[j]);
-      EXPECT_NEAR(fx.ctx.covariance[i * 2 + j], std::fabs(expected), 1e-6 * std::fabs(expected) + 1e-15);
-    }
-  EXPECT_EQ(fx.ctx.stdErrors[1], std::sqrt(fx.ctx.covariance[3]));
+      for (int j = 0; j < 2; ++j)  // 3i and 3j: the diagonal elements
+        EXPECT_NEAR(fx.ctx.covariance[i * 2 + j], expected[i * 2 + j],
+                    1e-3 * std::sqrt(expected[i * 3] * expected[j * 3]));
+  }
+}
+
+TEST(Covariance, WeightedDataWithoutAnalyticGradientGiveTheScaledInverse) {
+  Fixture fx;
+  fx.fitByDifferences();
+  fx.ctx.hasWeights = true;
+  const auto [seMean, seLogSd] = closedFormStdErrors();
+  ASSERT_EQ(computeCovariance(fx.ctx, normalLikelihood, nullptr, fx.state), 0);
+  EXPECT_NEAR(fx.ctx.stdErrors[0], seMean, 1e-4 * seMean);
+  EXPECT_NEAR(fx.ctx.stdErrors[1], seLogSd, 1e-4 * seLogSd);
 }
 
 // The likelihood ignores its second parameter: that column of H is zero.
@@ -182,6 +217,32 @@
   EXPECT_NEAR(analytic.ctx.stdErrors[0], differences.ctx.stdErrors[0], 1e-4 * analytic.ctx.stdErrors[0]);
 }
 
+// Three parameters with H = diag(1, 10, 100).
+int quadraticLikelihood(int, const double* x, double* f, ModelContext*) {
+  *f = quadratic(x, nullptr);
+  return 0;
+}
+int quadraticGradient(int, const double* x, int*, double* g, ModelContext*) {
+  quadratic(x, g);
+  return 0;
+}
+
+TEST(Covariance, SmallSampleFactorCountsTheParameters) {
+  Fixture fx;
+  fx.ctx.nParams = 3;
+  fx.ctx.params = problemNamed("quadratic").minimizer;
+  ASSERT_EQ(computeCovariance(fx.ctx, quadraticLikelihood, quadraticGradient, fx.state), 0);
+  ASSERT_EQ(fx.ctx.stdErrors.size(), 3u);
+  ASSERT_EQ(fx.ctx.covariance.size(), 9u);
+  const double factor = kN / (kN - 2.0);  // N/(N − n + 1) with n = 3
+  const double curvature[3] = {1, 10, 100};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double expected = i == j ? factor / curvature[i] : 0.0;
+      EXPECT_NEAR(fx.ctx.covariance[i * 3 + j], expected, 1e-6 / std::sqrt(curvature[i] * curvature[j]));
+    }
+}
+
 int countingLikelihood(int, const double*, double* f, ModelContext* ctx) {
   ctx->cursorSubject += 1;
   *f = 0.0;
@@ -192,6 +253,7 @@
   Fixture fx;
   fx.ctx.noStdErrors = 1;
   EXPECT_EQ(computeCovariance(fx.ctx, countingLikelihood, flatGradient, fx.state), 1);
+  EXPECT_EQ(fx.ctx.covFailCode, 1);
   EXPECT_EQ(fx.ctx.cursorSubject, 0);
   EXPECT_EQ(fx.ctx.stdErrors, (std::vector<double>{kHostMissing, kHostMissing}));
   EXPECT_TRUE(fx.ctx.covariance.empty());
